Some tests of the pairing dialog switch can pass although what they are meant to prove is broken, because they never establish their starting point. The probe for other user ids accepts a run that ended in failure. The tests for an unknown word and for the machine's settings expect the same answer that a user without any choice gets. The request tests assume that a silent disable was stored and that a quiet receiver is still alive. Make these tests prove their premises, and keep the checks they already have.

The common weakness is that these tests compare a result with a value that a broken starting point would also give. A user with no stored choice reads as enabled, and a receiver that has gone away reports no delivery. Where the expected result equals such a resting value, the test says little about the behaviour in its name. I want each of these places to start from a state that differs from the resting one, or to confirm the state it relies on.

The clearest logic error is in canBeOthers. Ended::status is an optional int, and the function uses it as a condition, so it only asks whether the run of `true` reported a status at all. If that run as kBob ends with status 1, the optional holds a value and the present condition is true, although the run failed. The tests then go ahead as a user for whom even `true` does not work, instead of skipping as they are meant to.

Comparing the status with 0 fixes this. A status of 1 now makes canBeOthers false, a status of 0 leaves it true, and a run that was killed for taking too long has no status, which compares unequal to 0 and still gives false. I put the two ids in a loop so that the comparison stands once. The Child constructor throws when a program cannot be started, and I do not catch that: such an exception should stay loud rather than turn into a quiet skip.

IsRefusedForAWordThatIsNone says that an unknown word leaves the stored choice as it was, but no choice is stored when it runs `-s off`. The status of enabled that follows is simply what a user who never decided gets. Suppose the tool erased the stored choice on every unknown word: the present test would still read enabled and pass.

The remedy is to repeat the refusal after `-s disable`. The status then has to be disabled, and a tool that erases the choice or sets it to enabled would print the enabled line and fail. I keep the first half as it is, because it covers the opposite mistake, where `off` is taken to mean disable. Storing disabled before the only refusal would have been shorter, but it would have lost that case.

AreNotTheMachines has the same problem in another form. The machine sets and forces UserPairing to false, and kAlice, who has decided nothing, is expected to read enabled. That shows that the machine's false does not leak into the status, but not that a choice of her own is what gets printed. A status that always said enabled under these settings would pass.

I therefore run the test with both values of the machine's setting. With false, kAlice has still decided nothing and expects enabled, exactly as today. With true, she first disables her own dialog, and the status under the machine's settings has to read disabled. Each pass gets a fresh MachineSettings, so nothing carries over from the pass before except her home. Before the second status I assert that her choice reads disabled outside the changed machine, so that a failure to store it is not mistaken for the machine's influence.

IsPostedWhateverTheUserWants relies on a disable that prints nothing. The expected empty output and status 0 do not prove that the choice was stored, because the tool reports a failure to store it only in its log and still exits with 0. If storing failed, the request would be posted for a user whose dialog is enabled, and the test would pass without touching its subject. Reading the status back as disabled before `-f` closes that hole without any parsing of the log.

In IsNotPostedWhereTheMachineOrManagementHasTheDialogOff, the final check is that kDelivered does not come within 50 ms. Child::waitForOutput also answers false when the stream ends, so a receiver that died after its ready line satisfies the check just as well as a silent one. After that check I let the test's own user send `-f` from the unchanged machine and wait for the delivery. This proves that the receiver and the bus are still working after the refusals. It has to come after the negative check, since an earlier delivery would leave kDelivered in the collected output. A longer wait would not help, because a dead receiver stays silent for any length of time.

That last request expects empty output and 255, because `-f` on its own names no command even when the request is posted. It goes out from outside the mount namespace, so it vouches for the receiver and the bus and not for the route from inside the namespace; the refusal message and the 255 remain the evidence there. No existing expectation is removed or relaxed anywhere. The tool itself needs no change, since the new expectations only ask for what the comments beside these tests already state.

@@ -27,10 +27,15 @@
 // tool can be run as this id too.
 constexpr uid_t kBob = 65533;
 
-// True only when the test runs as root and a run of `true` as each of kAlice and kBob reports a
-// status. Tests that need other users skip otherwise.
+// True only when the test runs as root and a run of `true` as each of kAlice and kBob ends with
+// status 0. A run that failed or was killed does not count. Tests that need other users skip
+// otherwise.
 bool canBeOthers() {
-    return getuid() == 0 && run({"true"}, {{}, kAlice}).status && run({"true"}, {{}, kBob}).status;
+    if (getuid() != 0) return false;
+    for (const uid_t user : {kAlice, kBob}) {
+        if (run({"true"}, {{}, user}).status != 0) return false;
+    }
+    return true;
 }
 
 // A user without privileges: the one who runs the test, or one that root becomes.
@@ -106,9 +111,15 @@
 }
 
 TEST_F(DialogSwitch, IsRefusedForAWordThatIsNone) {
-    // An unknown word exits with 255 and a message, and leaves the stored choice as it was.
+    // An unknown word exits with 255 and a message, and makes no choice for the user.
     expect({"-s", "off"}, "Invalid option argument specified.\n", 255);
     expect({"-s", "status"}, kEnabled);
+
+    // It also leaves a stored choice as it was. Only disabled can show that, because enabled is
+    // what the status says without any choice.
+    expect({"-s", "disable"}, "");
+    expect({"-s", "off"}, "Invalid option argument specified.\n", 255);
+    expect({"-s", "status"}, kDisabled);
 }
 
 // -v names no command, so the tool exits with 255 and prints nothing.
@@ -189,20 +200,28 @@
 
 TEST_F(DialogSwitches, AreNotTheMachines) {
     if (const auto reason = ChangedMachine::unavailable()) GTEST_SKIP() << *reason;
-    MachineSettings settings;
-    // The machine turns the dialog off both as a setting and as a forced value.
-    settings.set({{"UserPairing", false}});
-    settings.force({{"UserPairing", false}});
     const std::string alice = std::to_string(kAlice);
-
-    // machine.run runs as root. setpriv then takes kAlice's ids with no extra groups, and env
-    // gives kAlice's HOME, as Machine::run would. Status still reads enabled, because the switch
-    // shows the user's own choice and not the machine's.
-    const auto ended = machine.run(settings.commandLine(
-        {"setpriv", "--reuid=" + alice, "--regid=" + alice, "--clear-groups", "env",
-         "HOME=" + machine.homeOf(kAlice).string(), machine.tool(), "-s", "status"}));
-
-    EXPECT_EQ(ended.output, kEnabled) << ended.errors;
+    for (const bool allowed : {false, true}) {
+        const MachineSettings settings;
+        // The machine turns the dialog off, then on, both as a setting and as a forced value.
+        settings.set({{"UserPairing", allowed}});
+        settings.force({{"UserPairing", allowed}});
+        // While the machine has it off, kAlice has decided nothing. Before the machine's on is
+        // tried, she turns her own dialog off, so the two always differ.
+        if (allowed) {
+            EXPECT_EQ(machine.vlmbind({"-s", "disable"}, kAlice).status, 0);
+            ASSERT_EQ(status(kAlice), kDisabled);
+        }
+
+        // machine.run runs as root. setpriv then takes kAlice's ids with no extra groups, and env
+        // gives kAlice's HOME, as Machine::run would. Status reads the opposite of the machine's
+        // value, because the switch shows the user's own choice and not the machine's.
+        const auto ended = machine.run(settings.commandLine(
+            {"setpriv", "--reuid=" + alice, "--regid=" + alice, "--clear-groups", "env",
+             "HOME=" + machine.homeOf(kAlice).string(), machine.tool(), "-s", "status"}));
+
+        EXPECT_EQ(ended.output, allowed ? kDisabled : kEnabled) << ended.errors;
+    }
 }
 
 // A desktop session of the user with its bus.
@@ -317,12 +336,19 @@
     }
     // The receiver must see no delivery within 50 ms from either refused run.
     EXPECT_FALSE(receiver->waitForOutput(kDelivered, std::chrono::milliseconds(50)));
+
+    // A receiver that is gone would show no delivery either. So a request from the unchanged
+    // machine, where nothing has the dialog off, must still reach it.
+    expect({"-f"}, "", 255);
+    EXPECT_TRUE(receiver->waitForOutput(kDelivered));
 }
 
 TEST_F(DialogRequest, IsPostedWhateverTheUserWants) {
     const auto receiver = startReceiver();
-    // The user's own disable does not stop a request, so -f still posts.
+    // The user's own disable does not stop a request, so -f still posts. A disable that could not
+    // be stored is just as silent, so the status has to confirm it first.
     expect({"-s", "disable"}, "");
+    expect({"-s", "status"}, kDisabled);
 
     expect({"-f"}, "", 255);
 
